RegistryKey promises callers that it never throws, yet opening a key and reading or writing a value can all let std::bad_alloc escape when memory runs out. Callers rely on the promise and have only IsOpen, default values and return codes to go by, so such an exception passes through code that is not prepared for it. Running out of memory should look like any other registry failure: the key stays closed, a number read gives the caller's default, a text read gives an empty string, and a write returns false. Results with enough memory must not change.

The header describes RegistryKey as a class that never throws, and the Win32 constructor already takes that seriously in one place: it allocates Impl with new (std::nothrow) and returns early when impl_ is null. The very same constructor then builds a std::wstring from the path, and that constructor throws std::bad_alloc when its allocation fails. So the promise holds for the small fixed allocation and breaks for the one whose size depends on the caller.

The pattern repeats in the other members. ReadDword, ReadString, WriteString and WriteValue each copy the value name into a std::wstring, WriteString copies the text as well, and ReadString puts the stored data into a std::vector<wchar_t>. Finally ReadString returns what RegistryStringFromBytes builds, and since that function returns a std::wstring by value it probably allocates too. WriteDword has no copy of its own, but it goes through WriteValue and inherits the problem.

Callers have no reason to expect an exception. The drive copy code tests key.IsOpen() and then combines the bool from WriteString with earlier results, and the USB port code passes a fallback to ReadDword and looks only at the returned number. Each of these has a sensible path for a failed registry call, but none of those paths is taken when std::bad_alloc unwinds through them instead.

The copies themselves have to stay. A std::wstring_view need not end in a zero, while RegOpenKeyExW, RegQueryValueExW and RegSetValueExW take the name as a zero-terminated string without a length. What I need is therefore a copy whose failure can be tested, not a way to avoid copying.

The smallest alternative is a try block around the body of every member. It would work, but it hides which statement can fail, and it mixes a second style of error handling into functions that otherwise test a condition and return. It also leaves a heap allocation behind many ordinary names, because the inline capacity of std::wstring is only a few wide characters. I prefer a small local class, TerminatedText, that follows the nothrow approach Impl already uses.

TerminatedText holds an array of 128 wide characters and copies the view there when the text and its zero fit. Longer text goes to an array from new (std::nothrow). If that array is null, the constructor returns with data_ still null, and IsValid reports it. I keep the accessor name c_str, so the system calls read exactly as they do now. The size of 128 is a judgement: it is generous for a value name and covers many key paths, and it costs 256 bytes of stack per object, which is harmless even in WriteString with two of them.

The boundary deserves care. Text of 127 characters fits, with its zero in the last element, index 127. Text of 128 characters needs 129 elements, so the test is text.size() >= kInlineChars, which sends 128 to the heap. An empty view copies no characters and stores just the zero, which matches what an empty std::wstring gives, and an empty name is meaningful to the registry because it selects the default value. A view with a zero inside is still cut at that zero by the system call, as it is with the std::wstring copy.

The object must not be copied, because data_ can point into its own inline array and a copied pointer would refer to the source object. Deleting the copy operations settles that, and it costs nothing because each object is a local variable used in one function.

In the constructor, an invalid name returns before RegOpenKeyExW runs. At that point key is null and open is false, so IsOpen gives false and the destructor has no handle to close. In the other members the check sits right after the copy and returns the same thing as the IsOpen test above it: default_value, an empty string or false. A caller therefore needs no new handling, although it also cannot tell a lack of memory from another failure. I accept that, since the interface does not distinguish its other failures either.

ReadString needs two more changes. Its buffer becomes a nothrow array of the same (size + 1) / 2 elements, with a null check before the second query. The vector zeroes its elements and the array does not, but only the first size bytes, as reported by the successful second query, go into the span, so no uninitialised element is read. For a stored value of zero bytes the array has no elements but its pointer is still non-null, so the second call remains a real read with no room rather than a query for the size.

The conversion is the one place where I do use a try block. RegistryStringFromBytes is shared with the other backend and returns a std::wstring, so I cannot give it a nothrow form from here. Catching std::bad_alloc around that single call and returning an empty string keeps the exception inside the class. I catch only that type, because it is the failure I mean to translate, and anything else would point to a programming error that should not be disguised as an empty value.

As an example, take WriteDword(L"Drive Count", 0x01020304). The name has 11 characters. Under the present lines WriteValue copies it into a std::wstring, which needs the heap when the library's inline capacity is 7 wide characters, so a failed allocation leaves WriteDword as an exception. Under the new lines 11 is below 128, the name stays in the object, and the write reaches RegSetValueExW without allocating a copy. With memory available, both store the same four bytes.

For the heap path, take WriteString with a text of 200 characters. With enough memory, both versions pass (200 + 1) * 2, which is 402 bytes, and the stored value is identical. I now compute this from text.size(), which equals the old data.size(). If the allocation fails, the present code throws from the std::wstring constructor, while the new code gets a null array, finds data invalid and returns false before anything is written.

A test should pin down both sides. Round trips with names and texts of 127, 128 and several hundred characters guard the boundary and the byte count. For the failures, a test program that replaces the global allocation functions could make the next allocation fail and then check for a closed key, the given default, an empty string and false. That replacement has to cover the nothrow array form as well, otherwise the long-name cases would not exercise the new checks.

@@ -4,13 +4,18 @@
  * failure through IsOpen. Reads and writes test IsOpen first and fall back to the default, an
  * empty string or false. The access rights are fixed at construction, so a write through a key
  * opened without write mode is refused by the system.
+ *
+ * Nothing here throws: running out of memory counts as one more failure of the call at hand, with
+ * the same outcome as a refusal by the system.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/RegistryKey.h"
 
@@ -32,6 +37,43 @@
   return nullptr;
 }
 
+// Uninitialised room for `count` wide characters; null when there is no memory for it.
+std::unique_ptr<wchar_t[]> AllocateChars(std::size_t count) {
+  return std::unique_ptr<wchar_t[]>(new (std::nothrow) wchar_t[count]);
+}
+
+// A zero-terminated copy of a view, for the system calls that take text without a length. Short
+// text is held in the object itself and longer text on the heap. A failed allocation does not
+// throw; it leaves the object invalid, which has to be tested before c_str() is used.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::wstring_view text) {
+    wchar_t* target = inline_;
+    // The terminating zero needs room as well, so a text of exactly kInlineChars does not fit.
+    if (text.size() >= kInlineChars) {
+      heap_ = AllocateChars(text.size() + 1);
+      target = heap_.get();
+      if (target == nullptr) return;
+    }
+    std::copy(text.begin(), text.end(), target);
+    target[text.size()] = L'\0';
+    data_ = target;
+  }
+  // `data_` may point into the object, so a copy would refer to the wrong one.
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  bool IsValid() const { return data_ != nullptr; }
+  const wchar_t* c_str() const { return data_; }
+
+ private:
+  static constexpr std::size_t kInlineChars = 128;
+
+  wchar_t inline_[kInlineChars];
+  std::unique_ptr<wchar_t[]> heap_;
+  const wchar_t* data_ = nullptr;
+};
+
 bool IsTextType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -55,7 +97,8 @@
   if ((mode & KeyModeCreate) != 0) access |= KEY_CREATE_SUB_KEY;
 
   // A view need not end in a zero, which the system call relies on, hence the copy.
-  const std::wstring name(path);
+  const TerminatedText name(path);
+  if (!name.IsValid()) return;
   if (RegOpenKeyExW(root_key, name.c_str(), 0, access, &impl_->key) == ERROR_SUCCESS) {
     impl_->open = true;
     return;
@@ -80,7 +123,8 @@
 
 std::uint32_t RegistryKey::ReadDword(std::wstring_view name, std::uint32_t default_value) const {
   if (!IsOpen()) return default_value;
-  const std::wstring value_name(name);
+  const TerminatedText value_name(name);
+  if (!value_name.IsValid()) return default_value;
   DWORD type = REG_NONE;
   DWORD data = 0;
   // Goes in as the room available, 4 bytes: a longer value makes the query fail and the default is
@@ -98,7 +142,8 @@
 
 std::wstring RegistryKey::ReadString(std::wstring_view name) const {
   if (!IsOpen()) return {};
-  const std::wstring value_name(name);
+  const TerminatedText value_name(name);
+  if (!value_name.IsValid()) return {};
   DWORD type = REG_NONE;
   DWORD size = 0;
   // With no buffer this query yields just the type and the size in bytes, so other types are
@@ -109,25 +154,33 @@
     return {};
   }
   // Whole wide characters that hold every reported byte, also an odd last one.
-  std::vector<wchar_t> buffer((size + 1) / 2);
+  const std::unique_ptr<wchar_t[]> buffer = AllocateChars((size + 1) / 2);
+  if (buffer == nullptr) return {};
   // `size` comes back as the bytes really copied, so a value that shrank since the first query is
   // converted at its new length.
   if (RegQueryValueExW(impl_->key, value_name.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
+                       reinterpret_cast<BYTE*>(buffer.get()), &size) != ERROR_SUCCESS) {
     return {};
   }
   // The registry does not guarantee a terminating zero in stored text, so the conversion gets a
   // byte count.
-  return RegistryStringFromBytes(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()), size));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buffer.get()),
+                                            size);
+  // The result is a std::wstring, whose own allocation can only report failure by throwing.
+  try {
+    return RegistryStringFromBytes(bytes);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 bool RegistryKey::WriteString(std::wstring_view name, std::wstring_view text) {
   if (!IsOpen()) return false;
-  const std::wstring value_name(name);
-  const std::wstring data(text);
+  const TerminatedText value_name(name);
+  const TerminatedText data(text);
+  if (!value_name.IsValid() || !data.IsValid()) return false;
   // The terminating zero is stored too, as readers of REG_SZ expect.
-  const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(impl_->key, value_name.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
 }
@@ -137,7 +190,8 @@
 bool RegistryKey::WriteValue(std::wstring_view name, std::uint32_t type,
                              std::span<const std::uint8_t> data) {
   if (!IsOpen()) return false;
-  const std::wstring value_name(name);
+  const TerminatedText value_name(name);
+  if (!value_name.IsValid()) return false;
   return RegSetValueExW(impl_->key, value_name.c_str(), 0, type, data.data(),
                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
